A boost such as the prolong-offline one has no end by the clock: its duration is BoostModel::UntilUsedUp, and it runs until an absence spends it. Its floater still treats that number as a countdown, so the bubble and the details popup show a remaining time of about 24855 days, which tells the player nothing and looks like a fault. For such boosts the timer label should stay empty, and a tap should open a popup with the boost's title and description but no remaining time. Boosts with a real duration keep their countdown and their popup text.

RemoteFloater treats every boost as something with a countdown. In OnEnable, timed is true as soon as _boostType holds a value, and the boost branch of OnTap asks BoostController for the remaining seconds of any boost that has a model and writes them into the popup body. That suits a boost that runs for some minutes. It does not suit one whose duration is BoostModel::UntilUsedUp, because that number stands for "until an absence uses it up" and is no length of time.

Take the prolong-offline boost just after it starts. GetRemainingSecondsForBoost should answer 2147483647 or slightly less, since it reports the seconds to the end, saturated at the int range. Cast to float, this becomes 2147483648, which is 24855 days, 3 hours and some minutes. By the pattern Format::Time documents, that reads "24855d 03h". The present OnTap puts this text in place of "{DURATION}", and the bubble's label most likely shows the same, because the timer routine asks for the same remaining time. With the change the label is empty and the popup body is model->Description() alone.

I need a reliable way to recognise such a boost. Comparing the remaining seconds with the largest int is tempting, but the remaining time probably falls by one each second, so the test would hold at the start and fail a moment later. The model's duration does not drift. DurationSeconds() saturates at the int range, and UntilUsedUp is the top of that range, so equality still holds if a bonus is added to the base. Asking the duration also avoids naming one boost type in the floater, so another boost built on the same constant is covered too.

The check is a small function in an unnamed namespace, RunsUntilUsedUp, because three places need the same answer and the header does not have to change. It looks the model up with BoostModel::Find and not with the controller's GetBoostModel, which logs an error for a type without an entry. Showing or enabling a floater should not add such messages. When Find gives null, the function answers false, so a type without a model keeps the path it has today, including the early return in OnTap.

For the label I follow what the file's header comment implies, namely that the timer routine is only for content with something to count. OnEnable leaves such a boost out of timed, so no routine starts for it merely to write the same empty text ten times a second. Show(Game::BoostType) blanks the label itself before Activate, so the label does not depend on what it held before. It checks _timerText first, since the child parts can be destroyed before the floater. Calling Activate is still right, because the highlight has to play for these boosts as well.

For the popup, replacing "{DURATION}" with an empty string would be the shortest route, but the translated body probably has words around that placeholder, and they would be left hanging in some language. Using the description as the whole body avoids this. The title is not lost, because SetupExplicitly already receives model->Title(). The description also carries the useful figure: for the prolong-offline boost it names the offline time that the boost adds.

A boost with a real duration goes through the same calls as before. With 425 seconds left, Format::Time gives "07m 05s", the three placeholders are replaced in the same order, and timed stays true. Remote events are not affected either, since their half of the timed condition is untouched. A boost with a real duration that has already ended, for which the controller answers -1, also behaves as it does now.

A test should show a floater for the prolong-offline type and expect an empty TimerText(), both at once and after a few timer intervals. Disabling and enabling the object again should leave it empty, even though OnEnable runs once more. A tap should queue a popup whose body equals the model's Description(). Beside it, a running boost with an ordinary duration should still show its remaining time on the label and in the popup, so that the new condition cannot silently switch off normal countdowns.

@@ -1,9 +1,10 @@
 /*
  * Builds a round-the-clock bubble with a highlight, an icon, a button and a timer label, and fills
  * it with one kind of content. A Show method stores its content first and then calls Activate,
- * which starts the highlight and, for boosts and timed events, the routine that rewrites the timer
- * label. OnTap later looks at which content is stored to decide what to open. The child parts are
- * held as refs and checked before use, since they can be destroyed before the floater.
+ * which starts the highlight and, for timed events and boosts that end by the clock, the routine
+ * that rewrites the timer label. OnTap later looks at which content is stored to decide what to
+ * open. The child parts are held as refs and checked before use, since they can be destroyed before
+ * the floater.
  */
 #include "UI/Floater/RemoteFloater.h"
 
@@ -27,6 +28,17 @@
 #include <utility>
 
 namespace UI::Floater {
+
+namespace {
+
+// Whether the boost lasts until something uses it up, so that its remaining time means nothing to
+// the player. The model's duration is asked because the remaining seconds fall while the boost runs.
+bool RunsUntilUsedUp(Game::BoostType boostType) {
+    const Game::BoostModel* model = Game::BoostModel::Find(boostType);
+    return model != nullptr && model->DurationSeconds() == Game::BoostModel::UntilUsedUp;
+}
+
+} // namespace
 
 RemoteFloater& RemoteFloater::Create(Platform::GameObject& parent) {
     // With Size at 150, the bubble is 120 wide, the icon 82.5, and the timer is a 195 by 40 strip
@@ -99,6 +111,10 @@
     _boostType = boostType;
     if (RewardIcon* icon = _rewardIcon.Get()) {
         icon->SetBoostType(boostType);
+    }
+    // Without a countdown the label is blanked once, as for announcements.
+    if (RunsUntilUsedUp(boostType) && _timerText) {
+        _timerText->SetText("");
     }
     Activate();
 }
@@ -185,22 +201,30 @@
         if (model == nullptr) {
             return;
         }
-        // Read at the moment of the tap and written into the text below as a fixed value; the
-        // label on the bubble is what keeps counting.
-        const int remaining = Game::BoostController::Current().GetRemainingSecondsForBoost(*_boostType);
-        // A missing translation gives an empty body instead of stopping the popup.
-        std::string text = Library::Loca::Get("Popups/ActiveBoostDetailsPopupBody").value_or("");
-        Library::StringExtensions::ReplaceAllIn(text, "{TITLE}", model->Title());
-        Library::StringExtensions::ReplaceAllIn(text, "{DESCRIPTION}", model->Description());
-        Library::StringExtensions::ReplaceAllIn(text, "{DURATION}", Game::Format::Time(static_cast<float>(remaining)));
+        std::string text;
+        if (RunsUntilUsedUp(*_boostType)) {
+            // The translated body speaks of the time left, so the description stands alone here.
+            text = model->Description();
+        } else {
+            // Read at the moment of the tap and written into the text below as a fixed value; the
+            // label on the bubble is what keeps counting.
+            const int remaining = Game::BoostController::Current().GetRemainingSecondsForBoost(*_boostType);
+            // A missing translation gives an empty body instead of stopping the popup.
+            text = Library::Loca::Get("Popups/ActiveBoostDetailsPopupBody").value_or("");
+            Library::StringExtensions::ReplaceAllIn(text, "{TITLE}", model->Title());
+            Library::StringExtensions::ReplaceAllIn(text, "{DESCRIPTION}", model->Description());
+            Library::StringExtensions::ReplaceAllIn(text, "{DURATION}",
+                                                    Game::Format::Time(static_cast<float>(remaining)));
+        }
         GenericPopupV2::GenericPopupData popup;
         popup.SetupExplicitly(model->Title()).AddTextExplicitly(text).AddButton("Main/ButtonOk", {}).Show();
     }
 }
 
 void RemoteFloater::OnEnable() {
+    // Announcements and boosts that run until they are used up have nothing to count down.
     const bool timed =
-        _boostType.has_value() ||
+        (_boostType.has_value() && !RunsUntilUsedUp(*_boostType)) ||
         (_remoteEvent.has_value() && _remoteEvent->Type != Service::RemoteEvents::RemoteEventType::AnnouncementOnly);
     // A floater enabled again (with its row) keeps one timer.
     if (timed && (_timerRoutine.IsEmpty() || !IsRoutineRunning(_timerRoutine)) && GetGameObject().ActiveInHierarchy()) {
